A serial read given a time limit starts that limit over whenever a signal interrupts the wait, so regular signals can block the reader far beyond what it asked for. Make the requested limit cover the wait across interruptions, while negative timeouts still wait indefinitely.

In `read`, the `poll` call sits in a loop that retries on `EINTR`, and each retry passes the original `timeoutMs` again. The comment there says so openly. The `SerialDevice` interface promises a wait of up to `timeoutMs`, so the retry breaks that promise: every handled signal extends the wait, and a signal that keeps arriving sooner than the timeout postpones the time-out for as long as it keeps coming and the link stays silent.

I want one budget for the whole wait, which is how `write` already treats its own limit. `msSince` gives the elapsed steady-clock milliseconds, so I take a start time before the first `poll` and compute the remainder after each interruption. Returning 0 on `EINTR` would be shorter, but then a signal would look like a time-out to the caller long before the limit, and a read without a limit would end for no reason. The comment on `msSince` mentions just the write budget, so it has to mention this use too.

Take a timeout of 500 ms on a silent link with one signal after 400 ms. Today the second `poll` gets 500 again and the call ends after about 900 ms. With the remainder it gets about 100 and ends near 500 ms. If signals arrive every 200 ms, today's loop never times out, whereas the new one passes roughly 500, 300 and 100 and then finishes.

Two edges need care. A negative timeout must stay at -1 on every retry, so the remainder is computed only for `timeoutMs >= 0`. If the budget is already spent when the signal is handled, the remainder could be negative, which `poll` would take as no limit at all, so I clamp it to 0. That last `poll` still picks up bytes or a wake that are already waiting. A test should interrupt a silent read repeatedly and check that it returns 0 close to its limit, and that an interrupted unlimited read still waits until `wake` is called.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Elapsed steady-clock milliseconds, used for what is left of write's budget.
+// Elapsed steady-clock milliseconds, used for what is left of write's budget and of read's
+// timeout.
 int msSince(std::chrono::steady_clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -48,12 +49,19 @@
 long FdSerialDevice::read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     if (!valid() || capacity == 0) return -1;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int r;
-    do {
-        // A negative timeout becomes -1, meaning no limit. On EINTR the poll is retried with the
-        // full timeout again.
-        r = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    // A negative timeout becomes -1, meaning no limit.
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    int r = ::poll(fds, 2, left);
+    while (r < 0 && errno == EINTR) {
+        // The retry gets only what is left of the timeout. It stops at 0, since a negative value
+        // would wait without limit; a poll with 0 still reports what is already there.
+        if (timeoutMs >= 0) {
+            const int rest = timeoutMs - msSince(start);
+            left = rest > 0 ? rest : 0;
+        }
+        r = ::poll(fds, 2, left);
+    }
     if (r < 0) return -1;
     // A wake takes priority even when data is ready; that data stays for the next read. The pipe
     // is drained so the next read can block again.
